The host text tests leave gaps in how a run is clipped and coloured. Only a run leaning past the page's left edge is checked on an unbanded page. An opaque rectangle without clipping has no check of its clip, and clipping without an opaque rectangle is not tried. A text colour changed between two runs is not tried, nor is a run that fills its last glyph batch exactly. Please cover these cases. Also make a printed run readable at the call: today it is a row of positional values, and the colour test repeats the document sequence by hand.

PrintRun takes up to eight positional arguments: face, text, advance, x, y, underline, options and rect. The opaque test has to call it as `PrintRun(u"Arial", u"Hello", 10, 50, 40, false, ETO_OPAQUE | ETO_CLIPPED, &box)`, where 50, 40 and false are only the defaults spelled out to reach the two arguments that matter. Each new clipping case would need such a call, so I want to fix the shape of the helper before I add cases to it.

The second limit is that PrintRun owns everything from CreateDCW to DeleteDC and draws exactly one run. The colour test needs colours set on the context and more than one run on a page, so it carries its own copy of StartDocW, StartPage, Take, EndPage, EndDoc and DeleteDC. A test with a third run or a second colour would extend that copy further.

I split the helper in two. PrintPage receives a context and a callable, opens a document and a page, runs the callable, and answers the recorder's lines for EndPage. It discards the log just before EndPage, as the present code does, so the answer holds only what playing the page produces. PrintRun becomes a thin layer that creates the context, makes the font and issues a single ExtTextOutW through PrintPage.

The run itself becomes an aggregate, TextRun, with a default for every member: "Hello" in "Arial" at (50, 40) with advances of 10. Designated initializers then let a call state only what differs, so the banding test says `.y = 20` and nothing else. The headers already use std::span, so the program is built as C++20 and this syntax is available. The name cannot be plain Run, because googletest's Test class has a private member of that name, and lookup inside a test body would find that member first.

I considered adding colours to TextRun and letting PrintRun take a list of runs. That would hide the SetTextColor and SetBkColor calls, whose return values the colour test checks, and it would move them after StartPage. Passing the context into PrintPage keeps those calls where they are, before StartDocW, so the test still shows that colours set before the document reach the page.

The one difference in that test is that the two ASSERT checks on StartDocW and StartPage become the EXPECT checks inside PrintPage. A fatal assertion cannot be used in a function that returns a string. A failure there still fails the test, and the ASSERT_NE on the context itself stays in the test body.

For the page edges, the numbers follow from what the existing cases pin. The banding test says that the clip is the cell widened by 20 pixels on both sides, and the 70-glyph run shows it cut at the left edge: its background box starts at x = 10 and its clip at 0. With x = 340, "Hello" has the background box (340,40,390,62), and the widened bounds reach from 320 to 410. On a page 400 pixels wide, the expected clip is therefore rect(320,40,400,62).

The top and bottom edges work the same way. At y = 290 the cell runs from 290 to 312 on a page of 300 lines, so the clip is rect(30,290,120,300) while the baseline stands at 308, below the page. At y = -10 the cell runs from -10 to 12, and the clip is rect(30,0,120,12) with the baseline at 8. The second band of the banding test already expects exactly these figures after its shift of 30 lines, which makes me confident in them for an ordinary page.

For batches, 70 glyphs give 64 and then 6, which does not show what happens when the last batch is full. An enumeration that reported more glyphs after a full batch would produce an extra line. With 128 glyphs at advances of 2 from x = 30, the first batch runs from 30 to 156 and the second from 158 to 284, and the expected log ends there. The background box ends at 286, and the widened bounds, 10 to 306, stay on the page, so the clip is trivial.

The two text options need to be seen apart. The present test passes ETO_OPAQUE and ETO_CLIPPED together and expects both the clip and the opaque rectangle to be (40,30,80,70). If the engine clipped to the rectangle whenever one was given, that test would still pass. With ETO_OPAQUE alone, I expect the same opaque rectangle but clip=trivial, because the run and the box both lie well inside the page.

For ETO_CLIPPED alone I do not want to pin the exact clip the driver receives. The engine may hand over the rectangle itself or its intersection with the run's widened cell, and both are right; the lines I have do not settle which it is. What must hold is the result on paper, so that case makes the recorder refuse DrvTextOut and looks at the page the engine draws.

That test prints the run once without the clip and once with it, and counts ink inside and outside the box (40,30,80,70). The glyphs stand at 50, 60, 70, 80 and 90, so the last two start at or beyond the box's right edge and the unclipped page must have ink on both sides. The clipped page must have the same ink count inside and none outside. Comparing the two counts is stronger than a threshold, because it also catches a clip that removes too much. The saved page is removed before each print, so a stale file cannot pass for a fresh one.

The colour test gains a third run after SetTextColor switches from red to blue. The header describes the text colour as that of the text that follows, while drawing is recorded and played only at EndPage. An engine that read the colour at EndPage would give every run the last one. COLORREF keeps red in its low byte, so blue is 0xFF0000 there and 0000FF in the recorder's line. The existing expectations for the two red runs now also show that the later change does not reach back.

The remaining calls only change form and keep their expected logs. The device font case still asks for advance 0, meaning the font's own widths, and for the underline, because neither is a default of TextRun. The pixel check in the colour test reads only the first 150 lines, so the blue run at y = 230 does not disturb its count of other colours.

@@ -13,34 +13,55 @@
 
 namespace {
 
+// One run of text as a test prints it: a call names only what differs from "Hello" in Arial at
+// (50, 40) with advances of 10.
+struct TextRun {
+  std::u16string face = u"Arial";  // in a font 20 pixels to the em
+  std::u16string text = u"Hello";
+  int advance = 10;  // pixels of each advance; 0: the font's own
+  LONG x = 50;
+  LONG y = 40;
+  bool underline = false;
+  UINT options = 0;  // ETO_*
+  const RECT* rect = nullptr;
+};
+
 class HostTextTest : public RecorderQueueTest {
  protected:
-  // One page with one run of `text` at (x, y) in a font of `face` 20 pixels to the em, each
-  // advance `advance` pixels (0: the font's own); the recorder's lines of EndPage.
-  std::string PrintRun(const std::u16string& face, const std::u16string& text, int advance, LONG x = 50, LONG y = 40,
-                       bool underline = false, UINT options = 0, const RECT* rect = nullptr) {
-    HDC dc = CreateDCW(nullptr, kQueue.c_str(), nullptr, nullptr);
+  // A document of one page on `dc` with what `draw` draws there; deletes the DC and answers the
+  // recorder's lines of EndPage.
+  template <typename Draw>
+  std::string PrintPage(HDC dc, Draw draw) {
     EXPECT_NE(dc, nullptr) << GetLastError();
     DOCINFOW doc{sizeof doc, u"Text", nullptr, nullptr, 0};
     EXPECT_GT(StartDocW(dc, &doc), 0);
     EXPECT_EQ(StartPage(dc), 1);
-    LOGFONTW lf{};
-    lf.lfHeight = -20;
-    lf.lfUnderline = underline;
-    std::copy(face.begin(), face.end(), lf.lfFaceName);
-    HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(dc, font);
-    std::vector<INT> dx(text.size(), advance);
-    EXPECT_TRUE(ExtTextOutW(dc, x, y, options, rect, text.c_str(), UINT(text.size()), advance ? dx.data() : nullptr))
-        << GetLastError();
-    SelectObject(dc, old);
-    DeleteObject(font);  // the page keeps what it recorded
+    draw();
     Take();
     EXPECT_EQ(EndPage(dc), 1);
     std::string log = Take();
     EndDoc(dc);
     DeleteDC(dc);
     return log;
+  }
+
+  // One page with one run; the recorder's lines of EndPage.
+  std::string PrintRun(const TextRun& run) {
+    HDC dc = CreateDCW(nullptr, kQueue.c_str(), nullptr, nullptr);
+    return PrintPage(dc, [&] {
+      LOGFONTW lf{};
+      lf.lfHeight = -20;
+      lf.lfUnderline = run.underline;
+      std::copy(run.face.begin(), run.face.end(), lf.lfFaceName);
+      HFONT font = CreateFontIndirectW(&lf);
+      HGDIOBJ old = SelectObject(dc, font);
+      const std::vector<INT> dx(run.text.size(), run.advance);
+      EXPECT_TRUE(ExtTextOutW(dc, run.x, run.y, run.options, run.rect, run.text.c_str(), UINT(run.text.size()),
+                              run.advance ? dx.data() : nullptr))
+          << GetLastError();
+      SelectObject(dc, old);
+      DeleteObject(font);  // the page keeps what it recorded
+    });
   }
 };
 
@@ -58,7 +79,7 @@
   };
   for (const auto& c : cases) {
     Configure(c.settings);
-    EXPECT_EQ(PrintRun(u"Arial", u"Hello", 10),
+    EXPECT_EQ(PrintRun({}),
               std::string("DrvStartPage\n"
                           "DrvGetGlyphMode truetype+raster -> ") +
                   c.mode +
@@ -77,7 +98,7 @@
 TEST_F(HostTextTest, ARunOfMoreThan64GlyphsComesInTwoBatches) {
   Configure("page=400x300");
   EXPECT_EQ(
-      PrintRun(u"Arial", std::u16string(70, u'x'), 5, 10, 40),
+      PrintRun({.text = std::u16string(70, u'x'), .advance = 5, .x = 10}),
       "DrvStartPage\n"
       "DrvGetGlyphMode truetype+raster -> bits\n"
       "DrvTextOut surf=400x300 clip=rect(0,40,380,62) font=truetype+raster glyphs=70 bk=(10,40,360,62) opaque=null "
@@ -87,11 +108,50 @@
       "DrvSendPage\n");
 }
 
+TEST_F(HostTextTest, NoEmptyBatchFollowsAFullLastOne) {
+  Configure("page=400x300");
+  EXPECT_EQ(PrintRun({.text = std::u16string(128, u'x'), .advance = 2, .x = 30}),
+            "DrvStartPage\n"
+            "DrvGetGlyphMode truetype+raster -> bits\n"
+            "DrvTextOut surf=400x300 clip=trivial font=truetype+raster glyphs=128 bk=(30,40,286,62) opaque=null "
+            "extra=null mix=0x0D0D\n"
+            "STROBJ_bEnum 64 (30,58)..(156,58) hg=91..91 bits\n"
+            "STROBJ_bEnum 64 (158,58)..(284,58) hg=91..91 bits\n"
+            "DrvSendPage\n");
+}
+
+// The clip is the cell, widened by 20 pixels on both sides, cut at the edge it leans past; the
+// glyphs keep their places, off the page too.
+TEST_F(HostTextTest, ARunPastAnyOtherEdgeOfThePageIsClippedToThePage) {
+  const struct {
+    TextRun run;
+    const char* clip;
+    const char* cell;
+    const char* glyphs;
+  } cases[] = {
+      {{.x = 340}, "(320,40,400,62)", "(340,40,390,62)", "(340,58)..(380,58)"},  // right
+      {{.y = 290}, "(30,290,120,300)", "(50,290,100,312)", "(50,308)..(90,308)"},  // bottom
+      {{.y = -10}, "(30,0,120,12)", "(50,-10,100,12)", "(50,8)..(90,8)"},  // top
+  };
+  for (const auto& c : cases) {
+    Configure("page=400x300");
+    EXPECT_EQ(PrintRun(c.run), std::string("DrvStartPage\n"
+                                           "DrvGetGlyphMode truetype+raster -> bits\n"
+                                           "DrvTextOut surf=400x300 clip=rect") +
+                                   c.clip + " font=truetype+raster glyphs=5 bk=" + c.cell +
+                                   " opaque=null extra=null mix=0x0D0D\n"
+                                   "STROBJ_bEnum 5 " +
+                                   c.glyphs +
+                                   " hg=43..82 bits\n"
+                                   "DrvSendPage\n");
+  }
+}
+
 TEST_F(HostTextTest, ARunAcrossTwoBandsIsPlayedInEachClippedAndShifted) {
   // The cell from y = 20 to 42 lies in the first two bands of 30 lines; the third never sees it.
   // Each band's clip is the cell widened by half the widest glyph (20 pixels here) on both sides.
   Configure("page=400x90;band=30");
-  EXPECT_EQ(PrintRun(u"Arial", u"Hello", 10, 50, 20),
+  EXPECT_EQ(PrintRun({.y = 20}),
             "DrvStartPage\n"
             "DrvStartBanding -> (0,0)\n"
             "DrvGetGlyphMode truetype+raster -> bits\n"
@@ -110,7 +170,15 @@
 TEST_F(HostTextTest, AnOpaqueClippedRunHandsItsRectangleToTheDriverAndIsClippedToIt) {
   Configure("page=400x300");
   const RECT box{40, 30, 80, 70};
-  EXPECT_EQ(PrintRun(u"Arial", u"Hello", 10, 50, 40, false, ETO_OPAQUE | ETO_CLIPPED, &box),
+  // Opaque alone, the rectangle is handed over but does not clip the run.
+  EXPECT_EQ(PrintRun({.options = ETO_OPAQUE, .rect = &box}),
+            "DrvStartPage\n"
+            "DrvGetGlyphMode truetype+raster -> bits\n"
+            "DrvTextOut surf=400x300 clip=trivial font=truetype+raster glyphs=5 bk=(50,40,100,62) "
+            "opaque=(40,30,80,70) extra=null mix=0x0D0D\n"
+            "STROBJ_bEnum 5 (50,58)..(90,58) hg=43..82 bits\n"
+            "DrvSendPage\n");
+  EXPECT_EQ(PrintRun({.options = ETO_OPAQUE | ETO_CLIPPED, .rect = &box}),
             "DrvStartPage\n"
             "DrvGetGlyphMode truetype+raster -> bits\n"
             "DrvTextOut surf=400x300 clip=rect(40,30,80,70) font=truetype+raster glyphs=5 bk=(50,40,100,62) "
@@ -141,7 +209,7 @@
   };
   for (const auto& c : cases) {
     Configure(c.settings);
-    EXPECT_EQ(PrintRun(u"Albertus Medium", u"Hello", 0, 50, 40, true),
+    EXPECT_EQ(PrintRun({.face = u"Albertus Medium", .advance = 0, .underline = true}),
               "DrvStartPage\n"
               "DrvGetGlyphMode device face=1 \"Albertus Medium\" record=driver -> bits\n" +
                   c.expected + "DrvSendPage\n")
@@ -207,11 +275,31 @@
   for (const auto& c : cases) {
     std::filesystem::remove(platform_testing::CurrentRoot() / "page-1.ppm");
     Configure(c.settings);
-    EXPECT_EQ(PrintRun(u"Arial", u"Hello", 10), c.expected) << c.settings;
+    EXPECT_EQ(PrintRun({}), c.expected) << c.settings;
     const Ink ink = InkOf(platform_testing::CurrentRoot() / "page-1.ppm", {50, 40, 100, 62});
     EXPECT_GT(ink.inside, 50) << c.settings;
     EXPECT_EQ(ink.outside, 0) << c.settings;
   }
+}
+
+// Clipped but not opaque: the engine draws as much ink inside the rectangle as it does without the
+// clip, and none outside it. The last two glyphs, at x = 80 and 90, lie past its right edge.
+TEST_F(HostTextTest, AClippedRunTheEngineDrawsKeepsOnlyTheInkInsideItsRectangle) {
+  const std::filesystem::path page = platform_testing::CurrentRoot() / "page-1.ppm";
+  const RECT box{40, 30, 80, 70};
+  const auto print = [&](const TextRun& run) {
+    std::filesystem::remove(page);
+    Configure("page=400x300;fail=DrvTextOut;pages=" + platform_testing::CurrentRoot().string());
+    const std::string log = PrintRun(run);
+    EXPECT_NE(log.find("opaque=null"), std::string::npos) << log;
+    return InkOf(page, box);
+  };
+  const Ink whole = print({});
+  const Ink clipped = print({.options = ETO_CLIPPED, .rect = &box});
+  EXPECT_GT(whole.inside, 0);
+  EXPECT_GT(whole.outside, 0);
+  EXPECT_EQ(clipped.inside, whole.inside);
+  EXPECT_EQ(clipped.outside, 0);
 }
 
 // The DC's text and background colours reach DrvTextOut as its foreground brush and, with an
@@ -219,7 +307,7 @@
 // in them. Colours on the recorder's surface are 0xRRGGBB.
 TEST_F(HostTextTest, ARedRunOnAnOpaqueYellowBoxGoesInItsColours) {
   const std::string pages = platform_testing::CurrentRoot().string();
-  constexpr COLORREF kRed = 0x0000FF, kYellow = 0x00FFFF;
+  constexpr COLORREF kRed = 0x0000FF, kYellow = 0x00FFFF, kBlue = 0xFF0000;
   const RECT box{40, 30, 120, 70};
   for (const std::string& settings : {"page=400x300;pages=" + pages, "page=400x300;fail=DrvTextOut;pages=" + pages}) {
     Configure(settings);
@@ -231,20 +319,18 @@
     EXPECT_EQ(SetBkColor(dc, kYellow), 0xFFFFFFu);
     EXPECT_EQ(GetTextColor(dc), kRed);
     EXPECT_EQ(GetBkColor(dc), kYellow);
-    DOCINFOW doc{sizeof doc, u"Text", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &doc), 0);
-    ASSERT_EQ(StartPage(dc), 1);
     const std::u16string text = u"Hello";
-    EXPECT_TRUE(ExtTextOutW(dc, 50, 40, ETO_OPAQUE, &box, text.c_str(), UINT(text.size()), nullptr));
-    // A run without an opaque rectangle has no opaque brush to show.
-    EXPECT_TRUE(ExtTextOutW(dc, 50, 200, 0, nullptr, text.c_str(), UINT(text.size()), nullptr));
-    Take();
-    EXPECT_EQ(EndPage(dc), 1);
-    const std::string log = Take();
-    EndDoc(dc);
-    DeleteDC(dc);
+    const std::string log = PrintPage(dc, [&] {
+      EXPECT_TRUE(ExtTextOutW(dc, 50, 40, ETO_OPAQUE, &box, text.c_str(), UINT(text.size()), nullptr));
+      // A run without an opaque rectangle has no opaque brush to show.
+      EXPECT_TRUE(ExtTextOutW(dc, 50, 200, 0, nullptr, text.c_str(), UINT(text.size()), nullptr));
+      // A colour set between two runs is the later one's; the runs before it stay red.
+      EXPECT_EQ(SetTextColor(dc, kBlue), kRed);
+      EXPECT_TRUE(ExtTextOutW(dc, 50, 230, 0, nullptr, text.c_str(), UINT(text.size()), nullptr));
+    });
     EXPECT_NE(log.find("opaque=(40,30,120,70) fore=FF0000 back=FFFF00 extra=null"), std::string::npos) << log;
     EXPECT_NE(log.find("opaque=null fore=FF0000 extra=null"), std::string::npos) << log;
+    EXPECT_NE(log.find("opaque=null fore=0000FF extra=null"), std::string::npos) << log;
     // Drawn by the engine (the driver refused): red glyphs on yellow inside the box, nothing else
     // but white.
     if (settings.find("fail=") == std::string::npos) continue;
